Several title-frame tests can pass on a frame that is wrong. The star test passes when no star reaches the screen. The test of an actor whose frame is outside the table claims that the frame goes on, but checks only the frame count. The empty-table test says nothing about the rest of the frame. The clip-box test misses a shadow that spills past the box's right edge. Make these tests fail in those situations, and cover an actor on the table's last valid slot. The program's behaviour must stay as it is.

The star test collects every pixel of colours 245 to 255 with inkBox, then asks that x1 is at least 285 and x2 at most 319. When no pixel matches, inkBox returns the default Box, whose x1 is 999 and whose x2 is -1. Both comparisons hold for that box, so the test accepts a screen without a single star. The memcmp before it does not help, because a blank work layer copied to a blank screen also compares equal.

Two inputs make this concrete. With stars from column 287 to column 319, the present checks compare 287 with 285 and 319 with 319, and they pass, as they should. With no stars they compare 999 with 285 and -1 with 319, and they pass again. If the box is first required to differ from Box{}, the first input still passes and the second fails. The new requirement should not be flaky: the strip begins at 289 plus a value below 40, so a star can start beyond column 319, but STAR_COUNT is 200 and the chance that all of them do is negligible.

I want the same star check in a second test, so I put it in one function, expectStarsInStrip, which takes the pixels. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. I considered making inkBox fail on an empty result, but the tests for undrawn actors rely on getting Box{} back, and inkBox belongs to the shared helpers. The emptiness check therefore belongs with the assertion that needs it.

The test for a frame outside the table has a similar gap. Its name promises that the frame goes on, yet it only checks that colour 77 is absent and that one frame was counted. A frame that dropped everything else after the bad actor would still satisfy both. Adding a text block gives the frame something more to draw, and text is probably drawn after the actors. I use the same block as the clip test, so the expected ink in colours 20 to 30 is the same box, from (299, 30) to (300, 37). I leave the star check out of this test on purpose: the block's shadow uses colour 248, which lies in the star range, so a shadow alone could pass for stars.

That test also says the table was made for 2 slots, which is loose wording. The second argument of makeSlotTable is the last slot, so the slots run from 0 to 2 and frame 3 is the first one past the end. I correct the comment and add the counterpart case: an actor at (100, 50) using slot 2 must appear as the box from (100, 50) to (101, 51). Together the two tests pin the boundary from both sides, so a bounds check that rejects one slot too many is caught as well.

The clip-box test checks the text's whole box, but only the left edge of the shadow. A shadow that ran from column 300 to column 319 would pass, although the test is about cutting at the box. The kit's clip box includes both of its edges and applies to text and shadow alike, so the shadow's last column must be 300 too. I check x1 and x2 and leave the rows alone, because the vertical offset of the shadow is not something this test states.

The empty-table test has only one assertion, and it expects absence. It would hold if no frame were shown at all, or if there had been no image to clear. I first assert that slot 1 starts with 16, the stored width of a 2-pixel image, so clearing really removes something. After the frame I ask for a frame count of 1 and for stars in their strip. No text block exists in this test, so colours 245 to 255 can only come from the stars here.

All existing checks stay, with the star limits moved into the shared function unchanged. I expect the program to meet the new ones as it stands, since they follow from the kit's clipping rule, the slot table's stated range and the positions the tests already use. The point to confirm when running them is that a skipped actor leaves the text block untouched, which the test's own name already promises.

@@ -19,6 +19,15 @@
 using namespace intro;
 
 namespace {
+
+// Checks that stars are on the screen and that all of them lie in the right-hand strip. The box of
+// no pixel at all has x1 999 and x2 -1 and would pass both edge checks, so it is ruled out first.
+void expectStarsInStrip(const uint8_t* pixels) {
+    Box stars = inkBox(pixels, 245, 255);
+    EXPECT_NE(stars, Box{}) << "no star was drawn";
+    EXPECT_GE(stars.x1, 285);  // 289 + below 40, less a first step of up to 4, rounded
+    EXPECT_LE(stars.x2, 319);
+}
 
 class TitleFrameTest : public IntroDrawingTest {
 protected:
@@ -52,9 +61,7 @@
     runTitleFrame(intro);
     EXPECT_EQ(frameCount(*pc), 1);
     EXPECT_EQ(std::memcmp(screenPixels(*pc), layerPixels(*pc, WORK_LAYER), SCREEN_BYTES), 0);
-    Box stars = inkBox(screenPixels(*pc), 245, 255);
-    EXPECT_GE(stars.x1, 285);  // 289 + below 40, less a first step of up to 4, rounded
-    EXPECT_LE(stars.x2, 319);
+    expectStarsInStrip(screenPixels(*pc));
 }
 
 TEST_F(TitleFrameTest, AnActorIsDrawnAtItsRoundedPositionFromItsFrameSlot) {
@@ -64,12 +71,22 @@
     EXPECT_EQ(inkBox(screenPixels(*pc), 77, 77), (Box{100, 52, 101, 53}));
 }
 
+TEST_F(TitleFrameTest, AnActorIsDrawnFromTheLastSlotOfTheTable) {
+    addActor(100, 50, 2);  // the table holds slots 0 to 2
+    runTitleFrame(intro);
+    EXPECT_EQ(inkBox(screenPixels(*pc), 77, 77), (Box{100, 50, 101, 51}));
+}
+
 TEST_F(TitleFrameTest, AnActorWhoseFrameIsOutsideTheTableIsNotDrawnAndTheFrameGoesOn) {
     addActor(100, 50, 1);
-    // The table was made for 2 slots, so frame 3 lies past its end.
+    addBlock(1, 200, 30, 300, 45);  // something more for the same frame to draw
+    // The table's last slot is 2, so frame 3 lies just past its end.
     intro.actors.at(1).frame = intro.actors.at(1).firstFrame = 3;
     runTitleFrame(intro);
     EXPECT_EQ(inkBox(screenPixels(*pc), 77, 77), Box{});
+    // The text is there as it is without the actor. Its shadow has a star colour, so the stars
+    // are not looked for here.
+    EXPECT_EQ(inkBox(screenPixels(*pc), 20, 30), (Box{299, 30, 300, 37}));
     EXPECT_EQ(frameCount(*pc), 1);
 }
 
@@ -80,14 +97,21 @@
     // Three blocks are 24 pixels wide, but from x 299 only two columns fit before the box ends at
     // 300.
     EXPECT_EQ(inkBox(screenPixels(*pc), 20, 30), (Box{299, 30, 300, 37}));
-    EXPECT_EQ(inkBox(screenPixels(*pc), 248, 248).x1, 300);  // the shadow shows past the line's end
+    // The shadow starts one column after the text, and the same box cuts it after that column.
+    Box shadow = inkBox(screenPixels(*pc), 248, 248);
+    EXPECT_EQ(shadow.x1, 300);
+    EXPECT_EQ(shadow.x2, 300);
 }
 
 TEST_F(TitleFrameTest, AnEmptyFrameTableDrawsNoActor) {
     addActor(100, 50, 1);
+    ASSERT_EQ(slotImage(intro.frameImages, 1)[0], 2 * 8);  // there is an image to clear
     clearSlotTable(intro.frameImages);
     runTitleFrame(intro);
     EXPECT_EQ(inkBox(screenPixels(*pc), 77, 77), Box{});
+    // Only the actor is missing: the frame is shown, with its stars.
+    EXPECT_EQ(frameCount(*pc), 1);
+    expectStarsInStrip(screenPixels(*pc));
 }
 
 }  // namespace
